When a configuration file holds a counter value that no counter can take, the reading stops, and the error report gives only the option's number and the value. It does not say which file was being read, what the option is or which values it takes. It also does not mention other counters with the same fault, so each one surfaces only on the next attempt. The report should carry all of this, plus how many options were left unread, so that one failed load is enough to mend the file. Where the reading stops and what stays set must not change.

ReadCounter compares the stored value with kCounterMin and kCounterMax, and when the value lies outside them it throws std::out_of_range. The text of that exception is built from four pieces: the word "counter", the key as a number, the words "out of range:", and the value. The comment beside the throw says what follows: the exception reaches the Guarded call in ReadConfiguration, the reading stops there, and the keys already read stay set.

Stopping is the intended behaviour, but the text is thin for someone who has to repair the file. A number such as 9 means little without the option table at hand. The bounds that the value violates are missing, and so is the path, although ReadConfiguration has it. The Reader never receives the path, because its constructor takes only the rules, the parsed file and the context.

The second gap is that the throw happens at the first bad counter. If a file holds three of them, the user corrects one, loads again, and meets the next. The parsed IniFile is fully in memory at the moment of the throw, so the information about the others is already there and costs one short scan to collect.

Take a file whose options section holds 9=40000 and 33=$FFFF. Key 9 is the missile-evasion counter, and I take key 33 to be a counter in the catalogue as well. Today the message is "counter 9 out of range: 40000" and nothing more. After the user mends key 9, the next attempt gives "counter 33 out of range: 65535", a number that does not occur in the file in that form, because it is written there in hexadecimal.

With the new code the first attempt gives one message that starts with the same words, "counter 9 out of range: 40000", followed in parentheses by kCruiseMissileEvasionPercent and the range the counter takes. After a semicolon comes "counter 33 out of range: 65535" with its own name and range and "written $FFFF". The message ends with the number of options not read out of the total, and the file's path. One look is enough to fix both lines.

I considered carrying on past a bad counter and reporting everything at the end. That would change the contract, because callers rely on the reading stopping at that key and returning false, with the earlier keys left set. A validation pass before the first control is touched has the same problem in the other direction: nothing would be set where today part of the file is. So the controls are handled exactly as now, and only the text grows.

I also considered adding the path in ReadConfiguration, by catching the exception and throwing a new one around it. That puts another exception layer in front of the error processor for every failure, including those that have nothing to do with counters. Giving the Reader the path is simpler and touches only the one throw whose text this file composes itself. The type stays std::out_of_range, so whatever handles the report by exception type sees no difference.

For the option's name I use OptionKeyName, which is declared for messages. It returns an empty text for a number without a name, and in that case the parentheses begin directly with the range. The caption would be the alternative, but it is UTF-8 text meant for the window, whereas the key name is plain ASCII and sits well in an English message.

The range I print is clamp_min to clamp_max, not the 16-bit bounds. A value only slightly outside the clamp range is still accepted and clamped by the std::clamp call after the check, so the 16-bit bounds are what triggers the fault. They are not what the user should write, though. The clamp range is the one that tells them which value will survive the load as typed.

The scan for further faults needs some care with values that are not faults. A missing key or a value that is not an integer must not be listed, because ReadCounter falls back to the current position or to kKey9Default for those. I pass 0 as the default to GetInt in the scan, and since 0 fits a counter, both cases drop out without a separate test. Check boxes and lists are skipped by kind, since the 16-bit rule does not apply to them.

The scan starts at the stopping key's position in ReadOrder(). Counters before it have already passed the check, so there is nothing to find there, and the same slice gives the count of unread options. That count includes the option at which the reading stops, because its value is not applied either. The stopping counter itself is put first from the value ReadCounter holds, and the loop skips its key so that it does not appear twice.

The check on the bounds now has two users, ReadCounter and the scan, so I move it into one small function. If the two conditions were written separately, they could drift apart, and the report would then list counters that the reading accepts or miss some that it refuses. The written form is shown only when it differs from the decimal value, which keeps the ordinary case short. It covers hexadecimal as well as forms like a leading plus sign.

The path goes through PathToAnsi, because texts inside the program are in the ANSI code page, and a UTF-8 file name in the middle of the message would come out garbled. The Reader keeps a reference to the path, which is safe because the path is ReadConfiguration's own parameter and outlives the Reader. The message stays on one line, with semicolons between its parts, since I do not want to assume how the error processor displays line breaks.

A test should store two counters out of range, one in range and one with a text that is not a number, and check that the report names exactly the two faulty ones, in read order, along with the file. It should also confirm that ReadConfiguration returns false, that an option read before the first fault keeps its new value, and that one after it keeps its old value. A hexadecimal value deserves its own case for the written form. Whether an existing test compares the whole message still has to be checked. The old wording remains intact as its beginning, so a comparison of that part still holds.

@@ -5,13 +5,20 @@
  * shared loading flag while a Reader applies the grids, lines and options in that order. It then
  * reads the external settings and applies the consistency rules. The flag is released before the
  * ConfigurationRead event. The reading runs under errors::Guarded, so an out-of-range counter
- * throws, ends the reading and makes it return false.
+ * throws, ends the reading and makes it return false. The exception's text names that counter, the
+ * further counters of the file with the same fault, the number of options left unread and the file,
+ * so that one report is enough to mend the file.
  */
 #include "config/configuration_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/option_catalogue.h"
 #include "config/option_keys.h"
@@ -91,6 +98,53 @@
          name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// Whether a stored value is one of the 16-bit positions that a counter can hold. Any other value
+// stops the reading.
+bool FitsCounter(int64_t value) { return value >= kCounterMin && value <= kCounterMax; }
+
+// A counter of the file whose stored value does not fit.
+struct CounterFault {
+  const OptionInfo* option = nullptr;
+  int64_t value = 0;
+  std::string written;  // the value as the file has it, which may be hexadecimal
+};
+
+CounterFault MakeCounterFault(const platform::IniFile& file, const OptionInfo& option,
+                              int64_t value) {
+  return {&option, value, file.GetString(kOptionsSection, std::to_string(option.key), "")};
+}
+
+// The counters among `keys` whose stored values do not fit, in the order of `keys`.
+std::vector<CounterFault> FindCounterFaults(const platform::IniFile& file,
+                                            std::span<const int> keys) {
+  std::vector<CounterFault> faults;
+  for (int key : keys) {
+    const OptionInfo& option = *FindOption(key);
+    if (option.kind != OptionKind::kCounter) continue;
+    // A missing key or a text that is no integer gives 0, which fits: the reading does not stop at
+    // either of them.
+    const int64_t value = file.GetInt(kOptionsSection, std::to_string(key), 0);
+    if (!FitsCounter(value)) faults.push_back(MakeCounterFault(file, option, value));
+  }
+  return faults;
+}
+
+// One counter's part of the message: its key and value, then in parentheses its name, the range to
+// choose a new value from and, when it is not the plain decimal number, the text to look for in
+// the file.
+std::string CounterFaultText(const CounterFault& fault) {
+  const OptionInfo& option = *fault.option;
+  const std::string value = std::to_string(fault.value);
+  std::string text = "counter " + std::to_string(option.key) + " out of range: " + value + " (";
+  const std::string_view name = option_keys::OptionKeyName(option.key);
+  if (!name.empty()) text += std::string(name) + ", ";
+  // The clamp range, not the 16-bit one: a value between the two is read, but not kept as written.
+  text += "takes " + std::to_string(option.counter.clamp_min) + " to " +
+          std::to_string(option.counter.clamp_max);
+  if (!fault.written.empty() && fault.written != value) text += ", written " + fault.written;
+  return text + ")";
+}
+
 // Sets the loading flag for its life, or until released.
 class LoadingScope {
  public:
@@ -105,8 +159,10 @@
 
 class Reader {
  public:
-  Reader(OptionRules& rules, const platform::IniFile& file, const ReadContext& context)
-      : rules_(rules), controls_(rules.controls()), file_(file), context_(context) {}
+  // `path` is where `file` was loaded from; it is used only in the text of a stopped reading.
+  Reader(OptionRules& rules, const platform::IniFile& file, const fs::path& path,
+         const ReadContext& context)
+      : rules_(rules), controls_(rules.controls()), file_(file), path_(path), context_(context) {}
 
   void ReadGrids() {
     const auto grids = Grids();
@@ -185,10 +241,10 @@
     if (!present && !missile_evasion) return;
     const int64_t fallback = missile_evasion ? kKey9Default : controls_.Position(option.control);
     const int64_t value = file_.GetInt(kOptionsSection, name, fallback);
-    if (value < kCounterMin || value > kCounterMax) {
+    if (!FitsCounter(value)) {
       // The exception reaches the Guarded call in ReadConfiguration. A stored 40000 therefore
       // stops the reading here, and the keys already read stay set.
-      throw std::out_of_range("counter " + name + " out of range: " + std::to_string(value));
+      StopAtCounter(option, value);
     }
     // Into the clamp range before the counter takes it: its edit keeps only as many characters
     // as it has digits, so "-5" would stand there as "-", which the consistency check cannot read
@@ -206,9 +262,30 @@
     if (value != current) controls_.SetItemIndex(option.control, static_cast<int>(value));
   }
 
+  // Ends the reading at a counter whose value does not fit. Only the message looks further into the
+  // file; no control is touched.
+  [[noreturn]] void StopAtCounter(const OptionInfo& option, int64_t value) const {
+    const std::span<const int> order = ReadOrder();
+    const auto position = std::find(order.begin(), order.end(), option.key) - order.begin();
+    // This option counts as unread too, since its value is not applied.
+    const std::span<const int> unread = order.subspan(static_cast<size_t>(position));
+    std::string message = CounterFaultText(MakeCounterFault(file_, option, value));
+    // The counters before this one have passed the check, so only the unread ones can have the
+    // same fault.
+    for (const CounterFault& fault : FindCounterFaults(file_, unread)) {
+      if (fault.option->key != option.key) message += "; " + CounterFaultText(fault);
+    }
+    message += "; options not read: " + std::to_string(unread.size()) + " of " +
+               std::to_string(order.size());
+    // Texts inside the program are ANSI, the path's included.
+    message += "; file: " + platform::PathToAnsi(path_);
+    throw std::out_of_range(message);
+  }
+
   OptionRules& rules_;
   OptionControls& controls_;
   const platform::IniFile& file_;
+  const fs::path& path_;
   const ReadContext& context_;
 };
 
@@ -253,7 +330,7 @@
   LoadingScope loading;
   return errors::Guarded("07.005-01", [&] {
     const platform::IniFile file = platform::IniFile::Load(path);
-    Reader reader(rules, file, context);
+    Reader reader(rules, file, path, context);
     reader.ReadGrids();
     reader.ReadLines();
     reader.ReadOptions();
